The settings description of a graph item lists its symbols, its lines, the x choice and the series. It does not say which fixed range an axis has, or that the plotted rows are limited to a time window. A reader cannot tell from the report why a curve is cut off or starts late. State the time window with its unit before the x row, and put a fixed axis range directly below the row of x or of a shown series. Limits need enough decimals to be read correctly, up to nine. Automatic axes and an unused window add no row.

Describe hands ScrDescribeItem a callback that writes the graph's own rows: a yes/no row for symbols, one for lines, the x row with the name of the time or column, and one row per series through ScrAddSeriesRow. That is all the graph says about itself. AddAxes, however, passes autoRange, minimum, maximum and linear of each axis to ScrSetAxisRange, so a fixed range decides what the drawn graph shows while the description is silent about it.

The rows member has the same gap. It is a SScrRowWindow, whose useStart and useEnd switch on startMinutes and endMinutes, and the description mentions neither limit. The gap is worst when x is a column, because then not even the x axis hints that only part of the recording was plotted. Both settings change the picture, so both belong in the description.

The wording needs some thought, because a row wants a name and the string ids I can rely on here are few. I do not want to invent resource numbers. The graph already has what I need: the recorded and elapsed time names, the minutes unit, and the axis label of a column, which has the form "name (unit)". For the values, ScrStatSettings.h already declares ScrLimitText, which gives the range, the lower bound or the upper bound as a settings text, and FormatWithDecimals. Using them keeps the graph's ranges worded like the limits of the statistics items.

An axis range therefore becomes a row whose name is the axis label and whose value is the range. It stands directly below the row of x or of its series, so its position says what it belongs to and its name supplies the unit. I pass empty units to ScrLimitText in that case, because the label has them already. Whether ScrLimitText leaves a trailing blank when the units are empty still has to be checked; it would be harmless in a table cell, but a test that compares the exact text should know about it.

The window row goes after the lines row and before the x row, and its minutes unit stands in the value. Its name depends on timesFromFirstRow: the elapsed time when the limits count from the first row, the recorded time otherwise. That choice is independent of xMode. A graph can plot against elapsed time and still select its rows by recorded time, so taking the name from the x axis would be wrong. When both a window and a fixed time axis are present, the order and the "(unit)" in the axis label keep the two rows apart.

I considered appending the range to the existing value cells, for example to the x row. That would change the text of rows that exist today, and the series rows are written by ScrAddSeriesRow, which takes a column number and not a text. Separate rows leave the existing ones as they are. AddTwoLineRow of the parameter table is no better, since it also adds a blank row after its two lines.

The number of decimals is the next question. A fixed count of three would turn a limit of 0.0005 into 0.001 (or 0.000), which is worse than saying nothing, and would print a plain 60 as 60.000. RangeDecimals instead looks for the fewest decimals that show both limits, and stops at nine. Nine is also the largest count that the decimals override of the statistics accepts, so FormatWithDecimals is not asked for anything unusual. Both limits get the same count, which makes a range easier to read.

The search multiplies both limits by ten until both are whole, and binary fractions make an exact comparison unreliable. IsWholeNumber therefore allows a difference of 1e-12 relative to the value. The tolerance is relative on purpose: an absolute one would accept a very small limit as zero at once, whereas here it gets all nine decimals first. Zero itself passes, since its difference is 0 and the comparison is not strict. A NaN from a damaged record fails every comparison, so the loop still ends at nine.

A limit that is switched off must not influence the text. RangeText puts 0.0 in its place when it counts the decimals, so an unused end time with a long fraction does not lengthen the start time. ScrLimitText gets the two flags and uses only the limits that are on. AddWindowRow returns early when both flags are off, because ScrLimitText would otherwise answer a single blank and the table would gain a row without content.

For the labels I prefer one source over two. Today AddAxes builds the x label with its own three-way choice, and Describe repeats that choice for the bare name. A third copy for the range row could drift away from the axis it describes. AxisLabel now answers the label of any axis, and AddAxes uses it for x and for the y axes; XAxisName gives the name without the unit for the x row. An xMode that is neither recorded nor elapsed time still falls through to the column, as it does in both present places, so the drawn labels and the x row keep their texts.

All the helpers can live in the unnamed namespace, because column, autoRange, minimum, maximum, rows and xMode are public members and GetInstrumentKind supplies the kind. The class declaration stays as it is. The stored record is not involved either, since the description only reads values that the item already has. The one new header is cmath, for std::fabs and std::round.

For a series, the range row follows only when shown[i] is not 0. AddAxes sets a range on every y axis, shown or not, but ScrAddSeriesRow writes "(none)" for a series that is not shown, and a range beneath that would only confuse. The x axis has no such condition, so its range row depends on autoRange[0] alone.

Take a graph over elapsed time with autoRange[1] at 0, minimum[1] at 0.0 and maximum[1] at 2.5, and series 1 shown. At present series 1 yields one row with the column's name, and 2.5 appears nowhere. With the change a second row follows, named with the label of the y axis, and its range is built from "0.0" and "2.5", because 2.5 is not whole while 25 is. If the item also has useStart and useEnd at 1, startMinutes 10, endMinutes 62.25 and timesFromFirstRow 0, the lines row is followed by a recorded time row built from "10.00", "62.25" and the minutes unit. Today that window leaves no trace.

A test should first pin down that an item with automatic axes and no window gives exactly the rows it gives now. Then it should cover a window with only a start, one with both limits, and the name for each value of timesFromFirstRow. For axes it should check a fixed x range on time and on a column, a fixed range on a shown series, and no range row for a series that is not shown. A limit such as 0.0005 should appear with four decimals. Existing tests that describe a graph with a fixed range or a window and count its rows would probably need the additional rows, and that is the intended difference.

@@ -1,5 +1,6 @@
 #include "service/items/ScrRptGraph.h"
 
+#include <cmath>
 #include <istream>
 #include <ostream>
 
@@ -25,12 +26,86 @@
 constexpr unsigned int kGraphDescriptionTitle = 2103;
 constexpr int kSymbolsRow = 2104;
 constexpr int kLinesRow = 2105;
+// The limits in the settings description: most decimals, and how far from a whole number
+// (relative to the value) still counts as whole.
+constexpr int kMostRangeDecimals = 9;
+constexpr double kWholeTolerance = 1e-12;
 constexpr std::uint8_t kGraphShowIfVersion = 6;
 constexpr std::size_t kOldSeries = 3;
 constexpr std::size_t kGraphFixedBytes = 205;
 constexpr std::uint32_t kRed = 255;
 constexpr std::uint8_t kFirstYAxisKind = 2;
 constexpr std::uint8_t kOtherYAxisKind = 3;
+
+CStr TimeName(bool fromFirstRow)
+{
+    return fromFirstRow ? CStr(NScrRptTextIds::kElapsedTime) : CStr(NScrRptTextIds::kRecordedTime);
+}
+
+bool IsTimeMode(std::uint16_t xMode)
+{
+    return xMode == CScrRptGraph::kRecordedTime || xMode == CScrRptGraph::kElapsedTime;
+}
+
+// What the x axis shows, without its unit.
+CStr XAxisName(const CScrRptGraph& item)
+{
+    if (IsTimeMode(item.xMode))
+        return TimeName(item.xMode == CScrRptGraph::kElapsedTime);
+    return ScrColumnName(item.column[0], item.GetInstrumentKind());
+}
+
+// "name (unit)" of the x axis (0) or of the y axis of series i.
+CStr AxisLabel(const CScrRptGraph& item, std::size_t i)
+{
+    if (i == 0 && IsTimeMode(item.xMode))
+        return ScrAxisLabel(XAxisName(item), CStr(kMinutesUnit));
+    return ScrColumnAxisLabel(item.column[i], item.GetInstrumentKind());
+}
+
+bool IsWholeNumber(double value)
+{
+    return std::fabs(value - std::round(value)) <= kWholeTolerance * std::fabs(value);
+}
+
+// The fewest decimals that show both limits, at most kMostRangeDecimals.
+int RangeDecimals(double lower, double upper)
+{
+    int decimals = 0;
+    while (decimals < kMostRangeDecimals && !(IsWholeNumber(lower) && IsWholeNumber(upper))) {
+        lower *= 10.0;
+        upper *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The limits that are on, as a settings text; one that is off does not count for the decimals.
+CStr RangeText(bool lowerOn, double lower, bool upperOn, double upper, const CStr& units)
+{
+    const int decimals = RangeDecimals(lowerOn ? lower : 0.0, upperOn ? upper : 0.0);
+    return ScrLimitText(lowerOn, upperOn, FormatWithDecimals(lower, decimals), FormatWithDecimals(upper, decimals),
+                        units);
+}
+
+// The time window of the plotted rows, named after the time it counts in; no row without one.
+void AddWindowRow(CReportParamTable& table, const SScrRowWindow& window)
+{
+    const bool startOn = window.useStart != 0;
+    const bool endOn = window.useEnd != 0;
+    if (!startOn && !endOn)
+        return;
+    table.AddRow(TimeName(window.timesFromFirstRow != 0),
+                 RangeText(startOn, window.startMinutes, endOn, window.endMinutes, CStr(kMinutesUnit)));
+}
+
+// The fixed range of axis i, its unit in the row's name; no row for an automatic axis.
+void AddAxisRangeRow(CReportParamTable& table, const CScrRptGraph& item, std::size_t i)
+{
+    if (item.autoRange[i] != 0)
+        return;
+    table.AddRow(AxisLabel(item, i), RangeText(true, item.minimum[i], true, item.maximum[i], CStr()));
+}
 
 }  // namespace
 
@@ -151,13 +226,7 @@
 void CScrRptGraph::AddAxes(CReportGraphData& graph, CReportModel& model) const
 {
     graph.SetTitle(title);
-    CStr xLabel;
-    if (xMode == kRecordedTime)
-        xLabel = ScrAxisLabel(CStr(NScrRptTextIds::kRecordedTime), CStr(kMinutesUnit));
-    else if (xMode == kElapsedTime)
-        xLabel = ScrAxisLabel(CStr(NScrRptTextIds::kElapsedTime), CStr(kMinutesUnit));
-    else
-        xLabel = ScrColumnAxisLabel(column[0], m_kind);
+    const CStr xLabel = AxisLabel(*this, 0);
     CRSGraphAxisData* x = graph.AddAxis(kScrGraphXAxisKind, kScrGraphXAxisId, xLabel);
     ScrSetAxisRange(*x, autoRange[0] != 0, minimum[0], maximum[0], linear[0] != 0);
     ScrStyleXAxis(*x);
@@ -167,7 +236,7 @@
     for (std::size_t i = 1; i < kSeries; ++i) {
         CRSGraphAxisData* y = graph.AddAxis(i == 1 ? kFirstYAxisKind : kOtherYAxisKind,
                                             kScrGraphXAxisId + static_cast<std::uint32_t>(i),
-                                            ScrColumnAxisLabel(column[i], m_kind));
+                                            AxisLabel(*this, i));
         ScrSetAxisRange(*y, autoRange[i] != 0, minimum[i], maximum[i], linear[i] != 0);
         // With three or more curves an axis is told from the others by its curve's colour.
         if (plotted > 2) {
@@ -272,11 +341,13 @@
     return ScrDescribeItem(model, page, previous, kGraphDescriptionTitle, title, *this, [this](CReportParamTable& table) {
         table.AddYesNoRow(kSymbolsRow, symbols != 0);
         table.AddYesNoRow(kLinesRow, lines != 0);
-        const CStr xName = xMode == kRecordedTime  ? CStr(NScrRptTextIds::kRecordedTime)
-                           : xMode == kElapsedTime ? CStr(NScrRptTextIds::kElapsedTime)
-                                                   : ScrColumnName(column[0], m_kind);
-        table.AddRow(NScrRptTextIds::kXRow, xName);
-        for (std::size_t i = 1; i < kSeries; ++i)
+        AddWindowRow(table, rows);
+        table.AddRow(NScrRptTextIds::kXRow, XAxisName(*this));
+        AddAxisRangeRow(table, *this, 0);
+        for (std::size_t i = 1; i < kSeries; ++i) {
             ScrAddSeriesRow(table, i, shown[i] != 0, column[i], m_kind);
+            if (shown[i] != 0)
+                AddAxisRangeRow(table, *this, i);
+        }
     });
 }
